The cell-verdict tests barely read the numbers that the program logs. In the noisy-series test, the count of indexed reflections and the share at twice the "Index Threshold" are matched but never compared with anything, so a verdict that contradicts itself would pass. The camera test checks only a phrase, a colour and one field of the unit-cell panel, and the lens-distortion test reads no verdict figures. Please hold each search's verdict to its own counts, to the whole panel's colour, and, in the camera and lens tests, to the other search of the same series. Existing checks must stay.

The noisy-series test already takes the verdict line apart with a regular expression that has four capture groups: the indexed count, the used count, the percentage, and the percentage at twice the "Index Threshold". Only groups 2 and 3 are read afterwards. Group 1 and group 4 have to look like numbers, but their values do not matter. The pattern for the indexing line has the same hole: its group 1, the number of indexed reflections, is captured and ignored, while groups 2, 3 and 4 are used.

An example shows what this lets through. Suppose the search at threshold 3.0 logs "412 of 1,592 reflections used for the search (91.0%) index with this cell. At twice the "Index Threshold" (0.10): 40.0%." The present lines read 1592 and 91.0, find 91.0 above 80.0, and accept the line if its colour, its place and the used count are right. Yet 412 of 1592 is about 25.9%, and a looser tolerance cannot index fewer reflections with the same cell. With the new checks this line fails twice, once on the ratio and once on 40.0 being below 91.0.

A consistent line still passes. For "1,480 of 1,592 ... (93.0%)" the ratio is 92.96, which is 0.04 away from the figure shown. I allow one unit of the last decimal shown, so 0.1 here. That accepts rounding as well as truncation, and it does not tie the test to a fixed number of decimals, which the present pattern leaves open too.

The other two tests are weaker still. In the camera test, the search at 0.3 is judged by a phrase in the last line but one, by the colour of that line, and by the text colour of `cellParameterEdits[0]`. The tuned search gets the same treatment on the last line. The lens test collects the red lines and asks whether there are any, so it cannot tell whether the red text is the verdict or some other complaint, and it does not look at the panel.

The cause is that the parsing sits inline in one loop of one test. Copying the expression into the other two would give three patterns to keep in step, so I move it into one reader, `readVerdict`, which fills a small `SearchVerdict` struct and makes the checks that hold for any search. These are that the percentage agrees with the counts, that the used count does not exceed the merged reflections, and that the share at twice the threshold lies between the share at the threshold and 100.

I keep the bound on the used count loose on purpose. The noisy-series test knows more: there the used count is the merged count less the reflections left out at the ends, give or take the direct beam, and that exact check stays where it is. In the camera and lens series some merged reflections may belong to another group of the merged view, so in the shared reader I claim only that the search cannot use more reflections than there are.

The sentence about twice the threshold needs a decision. The noisy-series test demands it today, and no other test says anything about it. I make that part of the pattern optional, record -1 when the line does not give it, and let the noisy-series test assert that it is there. That keeps the test as strict as it is now, and it does not force on the other series a sentence that no present check promises for them. Where the figure is present, it is checked.

The reader uses fatal assertions, so it returns `void` and takes the struct by reference, and each caller follows it with `HasFatalFailure()`. This is how the tests already treat the steps of `RoadWalk`. Returning the struct by value would read a little better, but `ASSERT_` macros need a function returning `void`, and going on with a line number of -1 would index outside the log.

Colour becomes one check, `expectVerdictColour`, which holds the verdict line and all six cell fields to red or black. The noisy-series loop already goes over every field and also requires each to have text, so this spreads its stricter form to the other two tests. In the lens test it also gives the red text a place: at the typed 0.06 the verdict itself and the panel must be red, which is what the test means when it calls the same cell doubtful.

The camera and lens tests each search one series twice with opposite outcomes, and that invites a comparison. In the camera test the tuned search is black and the one at 0.3 is red, so the tuned one should index a larger share. In the lens test the right cell is found both times, and the share at 0.06 should be below the share at the threshold taken from the scatter. I compare the shares with each other instead of asserting fixed percentages, because the limit at which the program turns a verdict red is probably its own constant and I do not want to guess it here.

The search itself is also written twice, once inline with a comment on why the walk's own step is not used, and once as a lambda in the camera test. Both select row 0, remember the length of the log, click the button and take the new lines. One helper, `searchMergedGroup`, serves both, and the comment moves with it. The lens test keeps `road.searchCell()`, because it needs the walk's result for the relation to the true cell.

Taking the search out of the noisy-series loop means that `first` is no longer declared before the indexing step, so it becomes a `const int` there. The indexing line then gets the same percentage check as the verdict, with the indexed count finally read. Its total is still compared with the merged count less the direct beam, and its colour rule is untouched. Counts are read through one function that drops the comma, because "1,592" converts to 0 with a plain `toInt()`.

No existing expectation goes away. The place of the verdict in the log, the 80% and 50% limits, the advice to raise the "(Peak- B.G.) Threshold", the deviation from the true cell and the determinant all remain. The phrase checks in the camera test are subsumed, since the reader finds the line by that phrase and its position is then compared with the last line or the last but one.

What the tests should pin down after this is that a verdict is coherent: its share follows from its counts, the looser share is not smaller, the panel and the line agree, and a doubtful search of a series indexes a smaller share than the good one. I have not run any of this. The figures for the camera and lens series follow from the meaning of the line and from the colours already expected, so a failure there would deserve a look at the logged text before anything else.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTableWidget>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -64,6 +65,84 @@
     return -1;
 }
 
+// A count as the log writes it ("1,592").
+int countIn(QString text)
+{
+    return text.remove(QLatin1Char(',')).toInt();
+}
+
+// A percentage as the log shows it, against the two counts beside it: no
+// further from their ratio than one unit of its last decimal.
+void expectPercentage(const QString &shown, int part, int whole)
+{
+    ASSERT_GT(whole, 0);
+    EXPECT_LE(part, whole);
+    const int point = int(shown.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(shown.size()) - point - 1;
+    EXPECT_NEAR(shown.toDouble(), 100.0 * part / whole, std::pow(10.0, -decimals)) << part << " of " << whole;
+}
+
+// The cell search as RoadWalk::searchCell takes it, but without its check
+// of the group's count, which reads "1,592" as no number. Returns the lines
+// the search logs.
+QList<LogLine> searchMergedGroup(MainWindow &w)
+{
+    showPage(w, QStringLiteral("Unit Cell Determination and Indexing"));
+    w.selectionGroupTable->selectRow(0);
+    const int first = logLines(w.messageEdit).size();
+    w.searchCellButton->click();
+    return linesAfter(w, first);
+}
+
+// What the verdict line of a cell search says.
+struct SearchVerdict
+{
+    int line = -1;               // its place in the lines of the search
+    int indexed = 0, used = 0;   // reflections
+    double percent = 0;
+    double percentAtTwice = -1;  // at twice the "Index Threshold"; -1: not given
+};
+
+// Reads the verdict from the lines of a search and holds its figures to one
+// another; fails fatally when there is none (check HasFatalFailure() after
+// it).
+void readVerdict(const MainWindow &w, const QList<LogLine> &log, SearchVerdict &verdict)
+{
+    const int line = lineWith(log, QStringLiteral("reflections used for the search ("));
+    ASSERT_GE(line, 0);
+    const QRegularExpressionMatch numbers =
+        QRegularExpression(QStringLiteral("^([\\d,]+) of ([\\d,]+) reflections used for the search \\(([\\d.]+)%\\) "
+                                          "index with this cell\\.(?: At twice the \"Index Threshold\" \\([\\d.]+\\): "
+                                          "([\\d.]+)%\\.)?$"))
+            .match(log[line].text);
+    ASSERT_TRUE(numbers.hasMatch()) << log[line].text.toStdString();
+    verdict.line = line;
+    verdict.indexed = countIn(numbers.captured(1));
+    verdict.used = countIn(numbers.captured(2));
+    verdict.percent = numbers.captured(3).toDouble();
+    expectPercentage(numbers.captured(3), verdict.indexed, verdict.used);
+    EXPECT_LE(verdict.used, w.peaks.mergedPeaks.size());
+    if (!numbers.captured(4).isEmpty()) {
+        // what indexes within the threshold does so within twice of it
+        verdict.percentAtTwice = numbers.captured(4).toDouble();
+        EXPECT_GE(verdict.percentAtTwice, verdict.percent);
+        EXPECT_LE(verdict.percentAtTwice, 100.0);
+    }
+}
+
+// The verdict's line and every field of the unit-cell panel: black for a
+// cell that passes, red for a doubtful one.
+void expectVerdictColour(const MainWindow &w, const LogLine &line, bool passes)
+{
+    const QColor colour(passes ? Qt::black : Qt::red);
+    EXPECT_EQ(line.colour, colour) << line.text.toStdString();
+    EXPECT_EQ(w.cellParameterEdits.size(), 6);
+    for (QLineEdit *edit : w.cellParameterEdits) {
+        EXPECT_FALSE(edit->text().isEmpty());
+        EXPECT_EQ(edit->palette().color(QPalette::Text), colour);
+    }
+}
+
 } // namespace
 
 TEST(CellVerdicts, ANoisySeriesAtTooLowAThresholdAndAtOneThatSuitsIt)
@@ -90,15 +169,9 @@
         road.huntPeaks();
         if (HasFatalFailure())
             return;
-        // (the search as the walk takes it, but without its check of the
-        // group's count, which reads "1,592" as no number)
-        showPage(w, QStringLiteral("Unit Cell Determination and Indexing"));
-        w.selectionGroupTable->selectRow(0);
-        int first = logLines(w.messageEdit).size();
-        w.searchCellButton->click();
+        QList<LogLine> log = searchMergedGroup(w);
         ASSERT_TRUE(w.cell.ready());
         const CellRelation relation = cellRelation(w.cell.unitCellBasis, truth.reciprocalBasis);
-        QList<LogLine> log = linesAfter(w, first);
 
         // the reflections whose chain reaches frame 0 or the last frame
         int onEdge = 0;
@@ -125,43 +198,33 @@
                                       .arg(onEdge));
         ASSERT_GE(edges, 0);
 
-        const int verdict = lineWith(log, QStringLiteral("reflections used for the search ("));
-        ASSERT_GE(verdict, 0);
-        const QRegularExpressionMatch numbers =
-            QRegularExpression(QStringLiteral("^([\\d,]+) of ([\\d,]+) reflections used for the search \\(([\\d.]+)%\\) "
-                                              "index with this cell\\. At twice the \"Index Threshold\" \\([\\d.]+\\): "
-                                              "([\\d.]+)%\\.$"))
-                .match(log[verdict].text);
-        ASSERT_TRUE(numbers.hasMatch()) << log[verdict].text.toStdString();
+        SearchVerdict verdict;
+        readVerdict(w, log, verdict);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(verdict.percentAtTwice, 0.0) << log[verdict.line].text.toStdString();
         // every reflection the search used (the direct beam, when its chain
         // does not reach an end, is not counted)
-        const int used = QString(numbers.captured(2)).remove(QLatin1Char(',')).toInt();
         const int inner = w.peaks.mergedPeaks.size() - (leftOut ? onEdge : 0);
-        EXPECT_TRUE(used == inner || used == inner - 1) << used << " of " << inner;
-        const double percent = numbers.captured(3).toDouble();
+        EXPECT_TRUE(verdict.used == inner || verdict.used == inner - 1) << verdict.used << " of " << inner;
+        // the line and the panel: red while the cell is doubtful
+        expectVerdictColour(w, log[verdict.line], run.passes);
         if (run.passes) {
-            EXPECT_GE(percent, 80.0);
-            EXPECT_EQ(log[verdict].colour, QColor(Qt::black));
-            EXPECT_EQ(verdict, log.size() - 1) << log.last().text.toStdString();
+            EXPECT_GE(verdict.percent, 80.0);
+            EXPECT_EQ(verdict.line, log.size() - 1) << log.last().text.toStdString();
             EXPECT_LT(relation.largestDeviation, 0.05);
             EXPECT_EQ(std::fabs(relation.determinant), 1.0);
         } else {
             // the noise peaks are most of the reflections
-            EXPECT_LT(percent, 50.0);
-            EXPECT_EQ(log[verdict].colour, QColor(Qt::red));
-            ASSERT_EQ(verdict, log.size() - 2);
+            EXPECT_LT(verdict.percent, 50.0);
+            ASSERT_EQ(verdict.line, log.size() - 2);
             EXPECT_EQ(log.last().colour, QColor(Qt::red));
             EXPECT_TRUE(log.last().text.contains(QStringLiteral("raise the \"(Peak- B.G.) Threshold\"")))
                 << log.last().text.toStdString();
         }
-        // the panel: red while the cell is doubtful
-        for (QLineEdit *edit : w.cellParameterEdits) {
-            EXPECT_FALSE(edit->text().isEmpty());
-            EXPECT_EQ(edit->palette().color(QPalette::Text), run.passes ? QColor(Qt::black) : QColor(Qt::red));
-        }
 
         // indexing: the direct beam is in neither count, said once
-        first = logLines(w.messageEdit).size();
+        const int first = logLines(w.messageEdit).size();
         w.indexButton->click();
         log = linesAfter(w, first);
         const int countLine = lineWith(log, QStringLiteral("were indexed."));
@@ -175,8 +238,9 @@
                 .match(count->text);
         ASSERT_TRUE(counted.hasMatch()) << count->text.toStdString();
         const bool beamCounted = !counted.captured(4).isEmpty();
-        EXPECT_EQ(QString(counted.captured(2)).remove(QLatin1Char(',')).toInt(),
-                  w.peaks.mergedPeaks.size() - (beamCounted ? 1 : 0));
+        const int outOf = countIn(counted.captured(2));
+        EXPECT_EQ(outOf, w.peaks.mergedPeaks.size() - (beamCounted ? 1 : 0));
+        expectPercentage(counted.captured(3), countIn(counted.captured(1)), outOf);
         EXPECT_EQ(count->colour, counted.captured(3).toDouble() < 50.0 ? QColor(Qt::red) : QColor(Qt::black));
         EXPECT_EQ(count->colour, run.passes ? QColor(Qt::black) : QColor(Qt::red));
         int beamLines = 0;
@@ -233,27 +297,23 @@
     road.open();
     if (HasFatalFailure())
         return;
-    const auto search = [&w]() {
-        showPage(w, QStringLiteral("Unit Cell Determination and Indexing"));
-        w.selectionGroupTable->selectRow(0);
-        const int first = logLines(w.messageEdit).size();
-        w.searchCellButton->click();
-        return linesAfter(w, first);
-    };
 
     // a threshold far below the camera's noise
     w.peakThresholdBox->setValue(0.3);
     road.huntPeaks();
     if (HasFatalFailure())
         return;
-    QList<LogLine> log = search();
+    QList<LogLine> log = searchMergedGroup(w);
     ASSERT_TRUE(w.cell.ready());
     ASSERT_GE(log.size(), 2);
-    EXPECT_TRUE(log[log.size() - 2].text.contains(QStringLiteral("reflections used for the search (")));
-    EXPECT_EQ(log[log.size() - 2].colour, QColor(Qt::red));
+    SearchVerdict noisy;
+    readVerdict(w, log, noisy);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(noisy.line, log.size() - 2);
     EXPECT_TRUE(log.last().text.contains(QStringLiteral("raise the \"(Peak- B.G.) Threshold\"")))
         << log.last().text.toStdString();
-    EXPECT_EQ(w.cellParameterEdits[0]->palette().color(QPalette::Text), QColor(Qt::red));
+    expectVerdictColour(w, log[noisy.line], false);
 
     // tuned by hand
     installRoadDialogs(nullptr, [&maskPath](const Dialogs::Request &r, Dialogs::Answer &answer) {
@@ -276,16 +336,19 @@
     road.huntPeaks();
     if (HasFatalFailure())
         return;
-    log = search();
+    log = searchMergedGroup(w);
     ASSERT_TRUE(w.cell.ready());
     const CellRelation relation = cellRelation(w.cell.unitCellBasis, truth.reciprocalBasis);
     EXPECT_LT(relation.largestDeviation, 0.05);
     EXPECT_EQ(std::fabs(relation.determinant), 4.0);  // the primitive cell of F
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log.last().text.contains(QStringLiteral("reflections used for the search (")))
-        << log.last().text.toStdString();
-    EXPECT_EQ(log.last().colour, QColor(Qt::black));
-    EXPECT_EQ(w.cellParameterEdits[0]->palette().color(QPalette::Text), QColor(Qt::black));
+    SearchVerdict tuned;
+    readVerdict(w, log, tuned);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(tuned.line, log.size() - 1) << log.last().text.toStdString();
+    expectVerdictColour(w, log[tuned.line], true);
+    // without the camera's noise a larger share of the reflections indexes
+    EXPECT_GT(tuned.percent, noisy.percent);
     Dialogs::setAnswerer({});
 }
 
@@ -318,6 +381,7 @@
     QString error;
     ASSERT_TRUE(generateSyntheticSeries(spec, dir.path(), truth, &error)) << error.toStdString();
 
+    double percentFromScatter = 0;  // the verdict's, of the first search
     for (bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "0.06 typed" : "from the scatter");
         MainWindow w;
@@ -337,6 +401,11 @@
         const double misfit = cellMisfit(road.result.cellFoundInTrueSetting, spec);
         EXPECT_LT(misfit, 0.03);
         const QList<LogLine> log = linesAfter(w, first);
+        SearchVerdict verdict;
+        readVerdict(w, log, verdict);
+        if (HasFatalFailure())
+            return;
+        expectVerdictColour(w, log[verdict.line], !typed);
         QStringList red;
         for (const LogLine &line : log)
             if (line.colour == QColor(Qt::red))
@@ -348,6 +417,8 @@
             EXPECT_EQ(threshold, 0.06);
             EXPECT_EQ(lineWith(log, QStringLiteral("from the scatter")), -1);
             EXPECT_FALSE(red.isEmpty());
+            // the same cell, with fewer reflections within the threshold
+            EXPECT_LT(verdict.percent, percentFromScatter);
             continue;
         }
         EXPECT_GT(threshold, 0.05);
@@ -355,6 +426,7 @@
                                     .arg(w.indexThresholdBox->textFromValue(threshold))),
                   lineWith(log, QStringLiteral("Found unit cell")) + 1);
         EXPECT_TRUE(red.isEmpty()) << red.join(QLatin1Char('\n')).toStdString();
+        percentFromScatter = verdict.percent;
         road.index();
         EXPECT_GE(road.result.indexedFraction, 0.6);
         std::printf("distorted: %.1f %% indexed at %.2f\n", 100 * road.result.indexedFraction, threshold);
